When a rollback cannot reread one open dataset, the datasets after it keep showing rows that were never stored. Reread the remaining browsing datasets too, then report the first failure. Once the connection is lost, stop rereading, also after a refused commit.

showStoredRows walks a copy of m_datasets and calls refresh on each dataset in Browse state. When failuresThrow is true, the first DbError leaves the loop at once, so the datasets later in the list are not refreshed. That contradicts the function's own comment, which says that rows of the rolled-back work must not stay on show. One unreadable dataset says little about the others: its table may be gone while theirs read normally.

I keep the first failure in a std::exception_ptr, let the loop continue, and rethrow the failure after the loop if failuresThrow is set. Building a new DbError that sums up the failures would lose the derived type and the code of the original, and callers may test both. Rethrowing the stored exception gives them the same error that reaches them today, only after the other datasets have been refreshed. The file needs the <exception> header for this.

A lost connection is the exception to carrying on, because each further read would probably wait for the server again. A ConnectionLostError therefore ends the loop in both modes. With failuresThrow false, which serves a refused commit, the present loop drops that error and tries every remaining dataset, so this is a small change there as well. If an ordinary failure came before the loss, the ordinary one is still reported, as it is now. Exceptions that are not DbError still leave immediately, and datasets outside Browse state are still skipped.

Take three browsing datasets A, B and C, where refreshing B throws code 7041 (ErrTableNotFound) and failuresThrow is true. Today A is refreshed, 7041 is thrown, and C keeps its old rows. With the new loop A and C are both refreshed, and then the same 7041 error is thrown. If A meets a ConnectionLostError and failuresThrow is false, today B and C are still tried; afterwards neither is, and nothing is thrown. A test should pin down that C shows its stored rows after the rollback, that B's error arrives with its type and code intact, and that no refresh follows a lost connection.

@@ -9,6 +9,7 @@
 #include "shell/paths.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::db {
 
@@ -132,17 +133,26 @@
 }
 
 void Connection::showStoredRows(bool failuresThrow) {
-    // Rows of the rolled-back work must not stay on show.
+    // Rows of the rolled-back work must not stay on show: a dataset that
+    // cannot be read does not keep the others from being read again. The
+    // first failure is the one reported, after the last dataset.
+    std::exception_ptr failure;
     for (auto* d : std::vector<Dataset*>(m_datasets)) {
         if (d->state() != DataSetState::Browse)
             continue;
         try {
             d->refresh();
-        } catch (const DbError&) {
-            if (failuresThrow)
-                throw;
+        } catch (const DbError& e) {
+            if (!failure)
+                failure = std::current_exception();
+            // Without the connection the others cannot be read either, and
+            // each read would wait for the server again.
+            if (dynamic_cast<const ConnectionLostError*>(&e))
+                break;
         }
     }
+    if (failure && failuresThrow)
+        std::rethrow_exception(failure);
 }
 
 void Connection::inTransaction(const std::function<void()>& work) {
